When a check fails inside a driver in the entry box tests, the driver stops there and its dialog is never cancelled, although the file says every driver ends with Cancel. A failing row should still close its dialog, so that it does not disturb what runs afterwards. Passing rows should behave as before.

World::open hands the driver to the dialog as it comes, and the only Cancel is the one the driver presses itself. QCOMPARE, QVERIFY and QTRY_COMPARE return from the enclosing function when they fail. Inside a driver lambda that function is the lambda, so a failed check skips everything after it, including the Cancel on the last line. The header comment's promise therefore holds only while the checks pass. Forms are kept loaded until they are unloaded, so a later row may probably meet a dialog that still holds the failed row's entries. That would blur which row is really at fault.

I put the remedy in open, because every driver passes through it. A scope guard in each driver would also work, but it would have to be repeated, and the next driver with a check could forget it. Moving Cancel out of the drivers altogether would change the passing path for no gain. Instead, open wraps the driver it is given and uses the wrapper under the name driver, so the branches below need no change, including the nested one that reaches dlgNumShares.

The wrapper presses Cancel only when QTest::currentTestFailed() is true and the dialog is still there and visible. A test can already be marked as failed before the driver starts, for example by a warning, and the driver may then finish and cancel normally. The visibility test avoids a second Cancel in that case. The QPointer covers a dialog that is destroyed by its own Cancel.

Take a driver on dlgBuyReinvest whose QCOMPARE fails halfway. At present it returns with the dialog still showing, and open does nothing more about it. With the wrapper, the same return leads to a click on btnCancel before the handler ends. If all the checks pass, currentTestFailed() is false and the wrapper adds nothing to the driver's own Cancel. The recorded failure stays in either case, since pressing Cancel does not clear it. No new row is needed, because exercising this path would require a row that fails on purpose.

@@ -2,8 +2,9 @@
  * Drives the date and number boxes of the program's dialogs as a user would, with keystrokes,
  * clicks and focus changes, and checks what each box shows and where the focus lands. World builds
  * a holding of one purchase and opens a named dialog, handing it to a driver lambda while it is
- * active. Every driver ends with Cancel. Message boxes go through World's script, which each row
- * loads with the boxes it expects and which must report no mismatches at the end. Only
+ * active. Every driver ends with Cancel, and World presses it when a failed check stops a driver
+ * early. Message boxes go through World's script, which each row loads with the boxes it expects
+ * and which must report no mismatches at the end. Only
  * warningWindows swaps in real message box windows for one keystroke, answered by a timer.
  */
 #include "../sales/saleworld.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -85,8 +87,18 @@
         }
     }
     // Shows the dialog as the program does and lets the driver work it while it is the active window.
-    void open(const QString& dialog, const Driver& driver)
+    // A dialog that the driver leaves open because a check failed is cancelled here.
+    void open(const QString& dialog, const Driver& drive)
     {
+        // A failed check returns from the driver at once, before the Cancel at its end. The dialog
+        // may be gone or hidden already when the failure came from elsewhere, such as a warning.
+        const Driver driver = [drive](QWidget* d) {
+            const QPointer<QWidget> shown(d);
+            drive(d);
+            if (QTest::currentTestFailed() && shown && shown->isVisible()) {
+                cancel(shown);
+            }
+        };
         // The driver is registered for the named dialog before the Show call, so it is in place
         // when the dialog comes up inside that call.
         const auto modal = [&](const char* name, const std::function<void()>& show) {
